The command line tests check results but not the costly work behind them. A line that joins nothing could still open the documents or start a merge, and a successful run could merge more often than two documents need, without a test failing. Please have the tests pin this cost, including that a folder which cannot be entered leads to no output question when the output part is empty.

The expensive part of a command line run is opening the documents and joining them, and the present checks look only at what is left afterwards. ExpectJoined compares the report, the page texts and the current folder. If the same two documents were merged twice into the same output, those three checks would still hold. ExpectNotReached compares the slot text, the recorded output and directory, the messages and the setting. A version that opened the documents before noticing that the line cannot be served would pass as well. The program probably does none of this today, so what is missing is a check that keeps it so.

I don't want to measure time, because a limit in milliseconds depends on the machine and says little about the cause. The fixture's doubles already count the work. RecordingShell adds an entry to Merges for each merge that starts and an entry to Calls when the running state is entered or left. FaultingSystem keeps the name and path of each system call it counts. ProcessCommandLine is not given the shell, so entries in Merges and Calls can only come through the DirectoryMerge object.

For lines that join nothing, I put the expectations into one helper. It wants Merges and Calls empty and no CreateFile call whose path begins with Docs(). The path condition is needed because ExpectNotReached itself reads a setting, which probably opens the settings file through the same system. The helper compares call.Name directly instead of using Call::Is, because Is makes a test fail when the method is never called, and for these lines that may be the good case. Documents written by AddDocument cannot disturb the count: that function is const, so it cannot call the non-const CreateFile of the fixture's system. ExpectNotReached calls the helper, and so does the test for a lone file name and an empty line.

On the successful side, ExpectJoined wants exactly one entry in Merges. The directory merge takes two files at a time, so documents a and b need a single merge. With Output() + "|" + Docs(), the present checks accept one or two entries alike, while the new check accepts only one. It also applies when the folder text has to be trimmed first, so a failed first attempt at the folder must not cost a merge.

One combination also needs a case of its own: an empty output part with a folder that cannot be entered, "|/no/such/folder". The neighbouring test shows that an empty output part makes the shell ask once when the folder is good. When the folder is bad, the question would waste the user's time, since no answer could help. The expected outcome is FolderNotReached, with OutputQuestions at size 0 and the folder text in slot 1. This follows from the question being asked by the merge, which that outcome means was not run. The program itself needs no change for any of these checks.

@@ -41,16 +41,31 @@
   }
 
   // A successful run leaves a complete report, an output whose pages show a and then b, and the
-  // process back in the folder it started in.
+  // process back in the folder it started in. Two documents take a single merge, however the
+  // folder was written.
   void ExpectJoined(const std::string& output) const {
     EXPECT_TRUE(merge_.Report().Complete());
     EXPECT_EQ(PageTexts(output), (Names{"a", "b"}));
+    EXPECT_EQ(shell_.Merges.size(), 1U) << "two documents take one merge";
     EXPECT_EQ(std::filesystem::current_path().string(), startFolder_);
   }
 
+  // Opening and joining documents is the costly part of a run, so a line that joins nothing must
+  // not begin it. The calls are compared by name, as Call::Is fails a test in which the method is
+  // never called.
+  void ExpectNoMergeWork() const {
+    EXPECT_TRUE(shell_.Merges.empty());
+    EXPECT_TRUE(shell_.Calls.empty()) << "the running state was not entered";
+    for (const auto& call : system_.Calls) {
+      EXPECT_FALSE(call.Name == "CreateFile" && call.Path.starts_with(Docs())) << call.Path;
+    }
+  }
+
   // A run that never reached the merge leaves the folder text in DocFileName slot 1. It records
-  // neither output nor directory, shows no message and writes no MergeCurDir setting.
+  // neither output nor directory, shows no message, writes no MergeCurDir setting and does none of
+  // the merge's work.
   void ExpectNotReached(const std::string& folder) {
+    ExpectNoMergeWork();
     EXPECT_EQ(program_.Merge.DocFileName(1), folder);
     EXPECT_EQ(program_.CommandLineOutput, "");
     EXPECT_EQ(program_.CommandLineDirectory, "");
@@ -97,6 +112,7 @@
   // line are Ignored, and nothing is logged.
   EXPECT_EQ(Process(Doc("a")), CommandLineOutcome::Ignored);
   EXPECT_EQ(Process(""), CommandLineOutcome::Ignored);
+  ExpectNoMergeWork();
   EXPECT_EQ(program_.Merge.DocFileName(1), "");
   EXPECT_TRUE(LogLines().empty());
 }
@@ -116,6 +132,14 @@
   EXPECT_EQ(Process("|" + Docs()), CommandLineOutcome::Done);
   EXPECT_EQ(shell_.OutputQuestions.size(), 1U);
   ExpectJoined(Output());
+}
+
+TEST_F(CommandLineRun, EmptyOutputPartAsksNothingWhenTheFolderCannotBeEntered) {
+  // No answer could help here, so the user is not bothered with the question.
+  shell_.OutputAnswer = Output();
+  EXPECT_EQ(Process("|/no/such/folder"), CommandLineOutcome::FolderNotReached);
+  EXPECT_TRUE(shell_.OutputQuestions.empty());
+  ExpectNotReached("/no/such/folder");
 }
 
 TEST_F(CommandLineRun, RelativePartsAreTakenFromTheCurrentFolder) {
